When `SameFileBytes` returns false, a failing test says only that the value was false. It does not tell whether a file could not be opened, whether one is cut short, or whether some bytes are wrong, and the files may be gone by the time someone looks.

Please make a false result explain itself in the test output: which file failed to open, or the position of the first difference with a few bytes from both files, plus both paths. Equal files should print nothing. The returned values must stay as they are, and callers should not have to change.

`SameFileBytes` has two ways to return false. The first is the check right after the two `std::ifstream` objects are created, when either stream failed to open. The second is inside the loop, when the two `gcount()` values differ or the `compare` of the bytes just read is not zero. Both end in a plain `return false`, so everything the function has learned is lost at that point.

This matters because of how the function is used. A download test writes `EXPECT_TRUE(SameFileBytes(m_targets.Path() / "big.bin", source))`, and when that fails, GoogleTest can print only the expression and the value false. A target that was never created, a download that stopped early and a chunk written at the wrong offset all look identical. The header promises that `PatternBytes` differs from chunk to chunk so that a misplaced piece shows, yet a comparison of files on disk does not reveal where the piece went wrong. The target folder is probably temporary, so examining the files afterwards may not be possible.

The natural GoogleTest answer would be to return a `testing::AssertionResult`, which carries its own message. That changes the declaration in the header and the type that callers receive, so I rule it out here. Calling `ADD_FAILURE` inside the function is worse: a caller that wants to assert that two files differ would then fail even though the answer is right. Writing to standard output keeps the `bool` and cannot alter a test's outcome. It is also where GoogleTest writes its own messages by default, so the explanation appears near the failure. The price is that a test expecting false gets a few harmless lines as well.

The output goes through one small helper, `PrintDifference`, which takes both paths and a reason. Streaming a `std::filesystem::path` directly would be shorter, but it converts the name to the narrow character set, and on Windows that conversion can throw for characters the code page lacks. A diagnostic must not turn a false result into an exception for such a name. I therefore take `u8string()` and copy its characters into a `std::string`. Copying through iterators also works whether `u8string()` returns `std::string`, as in C++17, or a `char8_t` string, as in C++20.

For the open failure, the two stream states already hold the answer. If `first` is good, the second file is the culprit; if only `second` is good, it is the first; otherwise it is both. The existing comment says that the result is false even if both files are missing, and that remains true. The message says "failed to open" rather than "missing", because a stream can also fail on a file that exists, for example for lack of permission.

For the content difference I need the position in the file, not just in the block. The loop reads 1 MiB at a time and does not track how far it has come, so I add an `offset` that grows by the size of each equal block. Inside the differing block, `std::mismatch` finds the first unequal position. I use the overload with four iterators because the two reads may have different lengths, and the overload with three would run past the end of the shorter one. It is declared in `<algorithm>`, which becomes a new include.

The loop condition becomes simpler along the way. Two `std::string_view` objects cover exactly the bytes that each `read` delivered, and `readA != readB` is true precisely when the lengths or the contents differ, which is what the present condition tests. The comment about stale data behind a short last block still applies, since the views end at `gcount()`. The function still returns true when both reads deliver zero bytes, now written as `readA.empty()`.

Take two files holding `abcdef` and `abXdef`. Today both reads deliver 6 bytes, `compare` is not zero, and the caller gets false and no more. With the new code the caller still gets false, and the output names byte 2, with `63 64 65 66` from the first file and `58 64 65 66` from the second. I count from 0 and say so in the message, because a reader could otherwise be one byte off.

The second example is a cut-off file: the first holds 1 MiB and the second holds the same 1 MiB plus another 0.5 MiB. The first round is equal, so `offset` becomes 1048576. In the second round the first file delivers 0 bytes and the second 524288, so the mismatch is at position 0 of the block and the message names byte 1048576. The excerpt of the first file is empty, and `HexText` then says "no more bytes" instead of leaving a blank. `substr` accepts a start equal to the length, so this case needs no guard. The excerpt is limited to 8 bytes per file, which is enough to recognise a run of zeros or shifted data without flooding the log.

A test for this should capture standard output and cover an unopened file on either side and on both, a difference beyond the first 1 MiB, and a file that is a prefix of the other. It should also pin down that two equal files, including two empty ones, return true and print nothing.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the downloader tests: they build task files, compare a report with the expected
  * text, and make and compare file contents. The contents are the same in each run, so a test can
- * produce the expected bytes again instead of storing them.
+ * produce the expected bytes again instead of storing them. When two files differ, the test output
+ * tells where.
  */
 #include "tests/downloader/task_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -66,28 +70,69 @@
   return bytes;
 }
 
-// False when either file cannot be opened, even if both are missing.
+namespace {
+
+// Up to eight bytes of `block` from `at` on, in hex.
+std::string HexText(std::string_view block, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : block.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? " no more bytes" : text;
+}
+
+// Streaming a path converts it to the narrow character set, which can throw on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+void PrintDifference(const std::filesystem::path& a, const std::filesystem::path& b,
+                     const std::string& reason) {
+  std::cout << "SameFileBytes: " << reason << "\n  first file:  " << Utf8(a)
+            << "\n  second file: " << Utf8(b) << std::endl;
+}
+
+}  // namespace
+
+// False when either file cannot be opened, even if both are missing. The reason for a false result
+// goes to the standard output, since the caller's EXPECT_TRUE can show only the value.
 bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   if (!first || !second) {
+    const std::string which = first ? "the second file" : second ? "the first file" : "both files";
+    PrintDifference(a, b, "failed to open " + which);
     return false;
   }
   std::string blockA(1 << 20, '\0');
   std::string blockB(1 << 20, '\0');
+  // Where the current blocks begin in the files.
+  std::uint64_t offset = 0;
   while (true) {
     first.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
     second.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
     // Only the bytes just read are compared, as a short last block leaves older data behind it in
     // the buffer. Two equal files of 1.5 MiB take three rounds: 1 MiB, 0.5 MiB, then 0, which ends
     // the loop.
-    if (first.gcount() != second.gcount() ||
-        blockA.compare(0, static_cast<std::size_t>(first.gcount()), blockB, 0,
-                       static_cast<std::size_t>(second.gcount())) != 0) {
+    const std::string_view readA(blockA.data(), static_cast<std::size_t>(first.gcount()));
+    const std::string_view readB(blockB.data(), static_cast<std::size_t>(second.gcount()));
+    if (readA != readB) {
+      const auto parted = std::mismatch(readA.begin(), readA.end(), readB.begin(), readB.end());
+      const auto at = static_cast<std::size_t>(parted.first - readA.begin());
+      PrintDifference(a, b,
+                      "first difference at byte " + std::to_string(offset + at) +
+                          " (counted from 0):" + HexText(readA, at) + " in the first file," +
+                          HexText(readB, at) + " in the second");
       return false;
     }
-    if (first.gcount() == 0) {
+    if (readA.empty()) {
       return true;
     }
+    offset += readA.size();
   }
 }
